PageImageToDisplayData builds its failure results in different ways: text prepared before anything has failed, text wrapped at the return, and text overwritten in an existing result. Make its failures be produced uniformly and only when needed, with every message unchanged, so the function is easier to follow.

PageImageToDisplayData has four failure exits and three ways of building them. The string missing is assembled before the fetcher runs, so every successful conversion pays for an error text that nobody reads. The two exits that use it wrap it in failed, one after appending a newline and the AppError message. The oversized-file exit wraps a QString from invalidFile in failed, while the last exit assigns such a QString to data.failure. The cause is that invalidFile returns only text, although its neighbour invalidSize already returns a finished DisplayData.

I follow the pattern of invalidSize. invalidFile returns a DisplayData, and a new missingFile does the same for the fetch failure, with an optional detail appended after the path. Each exit then becomes a single return. Turning missing into a lambda would also delay the work, but it would leave invalidFile inconsistent and keep a local to read past. I keep the newline at the catch site, so missingFile appends exactly what it is given and an AppError with an empty message still ends in a newline, as it does today.

The last exit needs the most care, because it now returns a fresh DisplayData instead of changing the text of the one from convert. A failed DisplayData is defined to hold one zero byte and a count of 0, which is also what a fresh one holds, so the caller should receive the same bytes and count. Passing data.failure by reference is safe, since data outlives the call.

Take the path /tmp/42.bmp. If the fetcher throws an AppError with the message refused, the failure is 获取节目文件失败:/tmp/42.bmp, a newline and refused, both before and after. If convert fails with the reason R, it is 节目图像文件无效:/tmp/42.bmp，R in both cases. Tests should pin down these two texts, the text without detail when the file cannot be opened, and the single zero byte with count 0 when convert fails.

@@ -33,9 +33,15 @@
     return data;
 }
 
-QString invalidFile(const QString &path, const QString &reason)
+// The detail, when there is one, follows the path as it is given.
+DisplayData missingFile(const QString &path, const QString &detail = QString())
 {
-    return QStringLiteral("节目图像文件无效:%1，%2").arg(path, reason);
+    return failed(QStringLiteral("获取节目文件失败:") + path + detail);
+}
+
+DisplayData invalidFile(const QString &path, const QString &reason)
+{
+    return failed(QStringLiteral("节目图像文件无效:%1，%2").arg(path, reason));
 }
 
 DisplayData invalidSize(int width, int height)
@@ -65,24 +71,23 @@
         std::this_thread::sleep_for(m_settleTime);
 
     const QString path = ProgramFilePaths(programId).pageImage();
-    const QString missing = QStringLiteral("获取节目文件失败:") + path;
     if (m_fetchPageImage) {
         try {
             m_fetchPageImage(programId);
         } catch (const AppError &error) {
-            return failed(missing + QLatin1Char('\n') + error.message());
+            return missingFile(path, QLatin1Char('\n') + error.message());
         }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(missing);
+        return missingFile(path);
     // Checked before readAll so an oversized file is never loaded.
     if (file.size() > BmpImageReader::kMaxFileSize)
-        return failed(invalidFile(path, QStringLiteral("文件过大")));
+        return invalidFile(path, QStringLiteral("文件过大"));
 
     DisplayData data = convert(file.readAll(), width, height);
     if (!data.ok())
-        data.failure = invalidFile(path, data.failure);
+        return invalidFile(path, data.failure);
     return data;
 }
 
